When a server declines the WebSocket upgrade, for example with a 403 and an HTTP body, the frame limit scanner reads that body as if it were WebSocket frames. Some bodies then look like a frame header with a huge length, and the read fails with "WebSocket frame exceeds the size limit", which hides the server's real answer. After an HTTP/1.x answer with a status other than 101, the rest of the bytes should pass without a frame check. Frames after a 101 answer, or after an answer without a readable status, must stay subject to the limit.

The scanner sits below the WebSocket layer and sees the raw bytes from the server, starting with the HTTP answer to the upgrade request. skip_handshake looks for the "\r\n\r\n" that ends the answer's header section, sets m_in_handshake to false and returns the position behind the mark. From there scan treats the bytes as frames. Nothing in skip_handshake looks at what the answer says, so a 403 is handled exactly like a 101.

That is wrong for a declined upgrade, because an HTTP answer with an error status usually carries a body. The bytes behind the blank line are then text, JSON or compressed data, and the scanner takes the second of them as a mask bit and a length. If that length field is 126 or 127, the following bytes become an extended length, which easily exceeds any sensible limit.

The consequence reaches the caller. FrameLimitStream::async_read_some completes with the scanner's error and a byte count of 0, so the layer above loses the bytes of that read. The WebSocket layer probably reads the whole answer, body included, before it reports a declined upgrade. In that case the user is told about an oversized frame on a connection that never carried one, and the status that explains the failure is lost.

Take a limit of 1024 and the bytes "HTTP/1.1 403 Forbidden\r\n\r\n~~~~". The answer takes 26 bytes, so scanning goes on at the first tilde. The second tilde is 0x7e, which is kLength16 without the mask bit, so the last two tildes form the length 0x7e7e, or 32382. That is over 1024, and scan returns frame_too_big. Whether a given body triggers this depends on its content and on the limit, which makes the failure look random from outside.

The scanner therefore needs the status, and the status stands at a fixed place: in "HTTP/1.1 403" the three digits start at index 9. Twelve bytes are enough to decide. They may arrive split over several reads, however, just as the end mark may, so they have to be kept in a member. I can do that without a new one, because m_header is idle until the first frame and its 14 bytes have room for 12. A static_assert in skip_handshake ties the two sizes together.

Collecting goes through header_byte, which already appends to m_header and counts in m_header_filled. skip_handshake calls it only while fewer than kAnswerStartBytes bytes are held, so a long header section does not grow the buffer's use. At the end mark the counter has to go back to 0 on both outcomes. Otherwise the first frame header would be appended behind the status line and decoded from the wrong bytes.

For a declined answer I need a state in which scan consumes everything without interpreting it. Skipping a payload already does this, so I set m_payload_left to the largest 64-bit value. The existing branch at the top of the loop subtracts what it skips, and no connection delivers enough bytes to bring that value to zero. In the 403 example, scan now skips the four tildes, returns no error, and the read hands the whole answer upwards.

An explicit flag would say the same more directly, but it would be another member in the class, and the existing skip branch makes it unnecessary. Leaving m_in_handshake true for a declined answer would not be a clean alternative either. The search for the end mark would go on inside the body, where a blank line is quite possible, and m_handshake_matched would need a special case once it has reached 4.

The more delicate question is what to do when the start is not a recognisable status line. I want the limit to remain the default, so declines_upgrade returns true only if a status was read and it differs from 101. An answer shorter than twelve bytes, a different protocol name, a missing space or a non-digit in the status makes answer_status return 0, and frames are checked as before. Requiring a 101 before checking anything would be shorter, but it would exempt unreadable answers from the limit and change the outcome for input that is followed today.

The version check accepts "HTTP/1." with any character behind it, because the minor version has no bearing on whether the upgrade is declined. Every readable status other than 101 counts as final, including other 1xx codes. The WebSocket layer probably treats such an answer as a failed upgrade too, so I see no reason to wait for a second answer here. That assumption is worth checking against the library.

For an accepted upgrade nothing should change. With "HTTP/1.1 101 Switching Protocols\r\n\r\n" followed by 0x82 0x7e 0x04 0x01, the announced payload is 1025 bytes, and a limit of 1024 leads to frame_too_big both today and afterwards. The matching of the end mark also stays as it is, so a "\r" that does not match can still begin the mark. The file comment, the comment behind the end mark and the role of header_byte do need new wording, since a body may now follow and the buffer serves two purposes.

A test should feed the 403 example in one call and then byte by byte, and expect no error either way. Feeding more data afterwards, including something that looks like an oversized frame header, should also give no error. The counterpart is a 101 answer split inside its status digits and followed by an oversized frame, which must still be refused and which also shows that m_header_filled is reset. Finally, a bare "\r\n\r\n" before an oversized frame should be refused, to pin down the default for an unreadable status.

@@ -1,12 +1,16 @@
 /*
  * Follows a server's bytes and reports an error as soon as a WebSocket frame header announces too
  * much payload. scan skips the HTTP answer, then alternates between collecting a header and
- * skipping its payload. Its position lives in members, so either may be split across calls.
+ * skipping its payload. If the answer declines the upgrade, no frames follow it, and scan skips
+ * all the rest instead. Its position lives in members, so the answer, a header or a payload may
+ * be split across calls.
  */
 #include "ws_client/frame_limit_stream.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace qv::ws {
 namespace {
@@ -25,6 +29,39 @@
 constexpr unsigned char kLength64 = 127;
 constexpr std::size_t kMaskBytes = 4;
 
+// An HTTP answer starts like "HTTP/1.1 403"; the minor version may be any character.
+constexpr std::string_view kHttpName = "HTTP/1.";
+constexpr std::size_t kStatusAt = 9;
+constexpr std::size_t kStatusDigits = 3;
+constexpr std::size_t kAnswerStartBytes = kStatusAt + kStatusDigits;
+constexpr int kSwitchingProtocols = 101;
+
+// More bytes than any connection delivers, so skipping them never ends.
+constexpr std::uint64_t kEndlessPayload = std::numeric_limits<std::uint64_t>::max();
+
+// The status in the first bytes of an HTTP answer, or 0 if they are no status line.
+int answer_status(std::span<const unsigned char> start) {
+  if (start.size() < kAnswerStartBytes ||
+      !std::equal(kHttpName.begin(), kHttpName.end(), start.begin()) ||
+      start[kStatusAt - 1] != ' ') {
+    return 0;
+  }
+  int status = 0;
+  for (const unsigned char digit : start.subspan(kStatusAt, kStatusDigits)) {
+    if (digit < '0' || digit > '9') {
+      return 0;
+    }
+    status = status * 10 + (digit - '0');
+  }
+  return status;
+}
+
+bool declines_upgrade(std::span<const unsigned char> start) {
+  const int status = answer_status(start);
+  // An unreadable status does not count as declined, so the limit still applies after it.
+  return status != 0 && status != kSwitchingProtocols;
+}
+
 }  // namespace
 
 boost::system::error_code frame_too_big() {
@@ -36,6 +73,7 @@
 boost::system::error_code FrameHeaderScanner::scan(std::span<const unsigned char> bytes) {
   std::size_t at = m_in_handshake ? skip_handshake(bytes) : 0;
   while (at < bytes.size()) {
+    // After a declined upgrade this branch takes every byte, see kEndlessPayload.
     if (m_payload_left > 0) {
       const auto skipped = std::min<std::uint64_t>(m_payload_left, bytes.size() - at);
       m_payload_left -= skipped;
@@ -61,7 +99,12 @@
 
 std::size_t FrameHeaderScanner::skip_handshake(std::span<const unsigned char> bytes) {
   static constexpr unsigned char kEnd[] = {'\r', '\n', '\r', '\n'};
+  static_assert(kAnswerStartBytes <= sizeof(m_header));
   for (std::size_t at = 0; at < bytes.size(); ++at) {
+    // m_header is free until the first frame, so it holds the start of the answer meanwhile.
+    if (m_header_filled < kAnswerStartBytes) {
+      header_byte(bytes[at]);
+    }
     if (bytes[at] == kEnd[m_handshake_matched]) {
       ++m_handshake_matched;
     } else {
@@ -70,13 +113,20 @@
     }
     if (m_handshake_matched == 4) {
       m_in_handshake = false;
-      // Frames may follow in the same read; scan goes on from here.
+      if (declines_upgrade({m_header, m_header_filled})) {
+        // What follows is the body of the answer, not frames.
+        m_payload_left = kEndlessPayload;
+      }
+      // The first frame header starts at the front of m_header again.
+      m_header_filled = 0;
+      // Frames or a body may follow in the same read; scan goes on from here.
       return at + 1;
     }
   }
   return bytes.size();
 }
 
+// Collects the start of the HTTP answer during the handshake, and frame headers after it.
 void FrameHeaderScanner::header_byte(unsigned char byte) {
   m_header[m_header_filled++] = byte;
 }
